makeFolders and renameNoReplace can report success for something that has not happened. If syncing the parent of a new folder fails, makeFolders returns false but leaves the folder behind, so the next call finds it and returns true although its entry was never synced. It also returns true when the name belongs to a dangling symbolic link. The link-based rename returns true even when the old name could not be removed. A failure should be reported with its own errno and, where possible, take back the step just made, so that a retry does the work again.

Callers use these functions to decide whether they may tell the operator that something is safely on the disk. The capture sink, the earlier-tail code and the recovery marker all branch on the result of makeFolders, and the data file writer and the series export branch on renameNoReplace. A true that is not earned is therefore worse than a false, because nobody looks any further after it. I see three places where true is not earned, and two of them share one cause: a step succeeds, the following step fails, and the half-done state is either ignored or left for the next call to misread.

The first is in makeFolders. It begins with stat and returns true at once if the name is a folder. At the end it calls mkdir and then returns syncFolder(parent). If that sync fails, the caller correctly gets false, but the new folder stays. On the next call the opening stat finds it and the function returns true without syncing anything. One failed sync is thus forgotten as soon as the caller tries again.

Take "/data/a/b" where only "/data" exists, and let the sync of "/data/a" fail with EIO. At present the first call makes "/data/a", syncs "/data", makes "/data/a/b", fails to sync "/data/a" and returns false with EIO. The second call stats "/data/a/b", sees a folder and returns true, although its entry in "/data/a" may still be missing after a power cut. With the new code the first call removes "/data/a/b" before it returns false with EIO. The second call then gets ENOENT from stat, makes the folder again and syncs "/data/a" again, so its answer depends on a real sync.

The second place is the handling of EEXIST from mkdir. The present condition accepts it on the assumption that another thread or process made the folder in the meantime. However, EEXIST only says that the name is taken. Suppose "/data/link" is a symbolic link whose target is missing. stat follows the link and fails with ENOENT, mkdir fails with EEXIST, the sync of "/data" succeeds, and makeFolders returns true for something that is not a folder. With the new code the name is checked once more after EEXIST, stat fails with ENOENT again, and the caller gets false with that errno. If a regular file took the name between the two checks, the result is false with ENOTDIR.

The third place is the fallback in renameNoReplace for file systems without such a rename. It links the file to the new name, calls unlink on the old one, ignores the result and returns true. If the unlink fails, for example with EPERM, the file has two names and the caller believes that the old one is gone. A rename done in one step either happens or does not, so the fallback should come as close to that as it can.

For folders I could instead sync the parent on every call, even when the folder is already there. That would also close the gap, but it would cost an fsync each time a caller merely makes sure that its folder exists, and an installed DurabilityProbe would see additional SyncFolder calls. I could also keep a list of folders whose sync is still owed, but such a list is lost when the process ends and needs a lock. Removing the folder stores the fact where the next call looks anyway, namely in the file system.

Only the folder whose own entry could not be synced needs to go. In the example, "/data/a" was made and its parent "/data" was synced successfully, so it can stay. I also remove a folder only if this call's mkdir created it. After EEXIST it belongs to someone else, and whoever made it has to deal with its own sync. That means a failed sync after EEXIST still returns false and leaves the folder in place, which I accept.

rmdir suits this because it refuses a folder that is not empty, so anything another thread has put there in the meantime survives. There remains a narrow race: another thread may see the folder, return true and then lose it to the rmdir while it is still empty. This can happen only when the sync has just failed, and the other thread then gets an error when it tries to create its file. I prefer that visible error to a folder that is wrongly taken for durable.

For the rename, undoing means removing the new name after the old one could not be removed. This is the one spot where a careless clean-up could lose the file, so I first compare the two names with lstat and remove the new one only if both still refer to the same device and inode. If the old name has vanished in spite of the reported error, the new name stays and the data with it. I use lstat rather than stat because link does not follow a symbolic link on Linux, so the names themselves are what must be compared.

An unlink that fails with ENOENT is a different case. The old name is already gone and the new one is in place, which is the state the caller asked for, so the result remains true. If the removal of the new name fails as well, both names remain, but the caller at least gets false and the errno of the first unlink.

Each of these clean-up steps makes system calls that can overwrite errno, while callers expect the error of the step that failed. syncFolder already has this problem around close and solves it by saving errno and writing it back by hand. I put that into a small scope object, KeptErrno, which restores the value in its destructor, and let syncFolder use it too, so that there is one way of doing this. In syncFolder the result and errno stay as they are now.

makeFolders then needs the question "is this a folder" twice, at the start and after EEXIST, so the stat logic moves to isFolder with the same errno values: ENOTDIR for something that is not a folder, otherwise the error from stat. Making and syncing one level becomes makeOneFolder. The recursion over the parents stays, and each level still calls mkdir first and syncFolder on its parent second, so a probe sees the same order of calls.

Callers can notice a few differences. A parent that can be written but not opened for reading fails the sync every time, so makeFolders now fails on every call for a missing folder there, where at present the second call succeeds. A dangling link now gives false. A link-based rename whose old name cannot be removed also gives false, where it gives true today. All three are results that the caller should have had before.

A test can pin down the folder case with a probe that answers EIO to the SyncFolder call for the parent: the first makeFolders returns false with errno EIO and the folder is absent, and after the probe is removed a second call returns true and the folder exists. Another test should make a symbolic link to a missing target and expect false with ENOENT. A folder with several missing levels should still be made in full when nothing fails. The rename fallback is harder to reach, because it needs a file system without the one-step rename and an unlink that fails, so it probably has to be checked by reading.

@@ -17,6 +17,19 @@
 // built.
 std::atomic<DurabilityProbe*> g_probe{nullptr};
 
+// Holds errno as it is now and puts it back at the end of the scope, so that cleaning up after a
+// failed call does not change the error the caller sees.
+class KeptErrno {
+public:
+    KeptErrno() : m_err(errno) {}
+    ~KeptErrno() { errno = m_err; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int m_err;
+};
+
 // False with errno set when an installed probe makes this call fail.
 bool probed(DurabilityProbe::Call call, int fd, const std::string& path = {},
             const std::string& newPath = {}) {
@@ -30,6 +43,59 @@
         return false;
     }
     return true;
+}
+
+// True when `path` names a folder. Otherwise false with errno set: ENOTDIR when something else has
+// the name, or the error of stat itself.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// True when both names exist and stand for the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Ends a rename made by linking: `to` is in place and `from` has to go. When `from` cannot be
+// removed, `to` is taken back, so that a failed rename leaves the file under its old name.
+bool dropOldName(const std::string& from, const std::string& to) {
+    // ENOENT: someone else removed the old name, and the file has the new one as asked.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const KeptErrno kept;
+    // Never remove what may be the only name left.
+    if (sameFile(from, to))
+        ::unlink(to.c_str());
+    return false;
+}
+
+// Makes the one folder `path` and syncs `parent`, the folder above it, so that the new entry
+// survives a power cut. A folder made here whose entry could not be synced is removed again: left
+// in place, the next makeFolders would find it and take it for one that is safely on the disk.
+bool makeOneFolder(const std::string& path, const std::string& parent) {
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    // EEXIST is accepted when another thread or process created the folder in the meantime, but
+    // not when the name belongs to a file or to a link without a target.
+    if (!made && (errno != EEXIST || !isFolder(path)))
+        return false;
+    // This also runs when mkdir met EEXIST.
+    if (syncFolder(parent))
+        return true;
+    if (made) {
+        // rmdir refuses a folder that is not empty, so nothing put there since is lost.
+        const KeptErrno kept;
+        ::rmdir(path.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -90,11 +156,9 @@
     if (fd < 0)
         return false;
     const bool ok = syncFile(fd);
-    // errno is kept across close so the caller sees the sync's error rather than anything close
-    // sets.
-    const int err = errno;
+    // The caller sees the sync's error rather than anything close sets.
+    const KeptErrno kept;
     ::close(fd);
-    errno = err;
     return ok;
 }
 
@@ -118,19 +182,14 @@
     // No such rename here: a link fails on an existing name just the same.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
-    return true;
+    return dropOldName(from, to);
 }
 
 bool makeFolders(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        errno = ENOTDIR;
-        return false;
-    }
-    // Any stat error other than a missing name (EACCES, for example) stops here with that errno.
+    if (isFolder(folder))
+        return true;
+    // Any error other than a missing name (ENOTDIR for a file, EACCES from stat) stops here with
+    // that errno.
     if (errno != ENOENT)
         return false;
     std::string path = folder;
@@ -141,12 +200,7 @@
     // The recursion ends at "/" or ".", where folderOf returns the path itself.
     if (parent != path && !makeFolders(parent))
         return false;
-    // EEXIST is accepted when another thread or process created the folder in the meantime.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    // The parent is synced so that the new entry survives a power cut. This also runs when mkdir
-    // met EEXIST.
-    return syncFolder(parent);
+    return makeOneFolder(path, parent);
 }
 
 } // namespace platform
